The schema description that the IDS editor page requests lists, under `dataTypes`, the data types a property may name. Today that list holds every defined type of the IFC version whose value is a single scalar, so it also offers types such as IFCGLOBALLYUNIQUEID that IFC does not allow as the value of a property. A requirement written with one of them cannot be met by a valid model. The list should offer only types that IFC accepts as a property's value. The entries that remain should keep their content and their order by name.

The fault is in how `describe` chooses what goes into `dataTypes`. It walks `schema.types()`, skips whatever is not `Kind::Defined`, asks `value_kind` whether the type resolves to a scalar, and offers everything that passes. The only question it asks is whether a value of the type is a single real, integer, string or boolean. It never asks whether a property can carry that type.

Those two questions have different answers. In IFC, the nominal value of a single-value property is declared as the select `IfcValue`, which in turn names `IfcSimpleValue`, `IfcMeasureValue` and `IfcDerivedMeasureValue`. A defined type outside those selects may be a perfectly good string or number, but it serves as the type of some entity attribute and not as a property value. The comment on the API in the header describes the list as the data types a property may name, so the present result is wider than the contract.

`IfcGloballyUniqueId` shows this well. It is a defined type over a string, so today it passes the `Kind::Defined` test, `value_kind` gives "string", and `unit_kind_of_measure` should give an empty view. The answer therefore contains an entry with name IFCGLOBALLYUNIQUEID, label IfcGloballyUniqueId, value "string" and unit null. A user who picks it writes a requirement that no valid model satisfies, and nothing on the page side can tell this entry from a legitimate one.

The schema already holds what is needed to decide. `TypeDef` has a `Select` kind, and for that kind `values` contains the members. Starting from `IFCVALUE` and following nested selects gives exactly the types the version's own schema admits. I therefore make that walk the source of the list and stop filtering the full list of types.

A fixed table of permitted names is the obvious alternative, and I reject it. The members differ between versions: IFC4 has `IfcDate` and `IfcDuration` among its simple values, for example, and IFC2X3 does not. A table would need one variant per version and would duplicate what the EXPRESS schemas already state. A list of names to exclude is worse, because any type forgotten in it would be offered again.

Filtering on the presence of a unit, or on names that end in "Measure", does not work either. `IfcLabel`, `IfcText` and `IfcBoolean` have no unit and no such suffix, yet they are among the most common property types. Membership in `IfcValue` is the only criterion here that matches the IFC rule itself.

The walk is iterative, with a vector of pending names and a set of types already seen. The set matters for two reasons: a type that two selects name must still appear once in the answer, and a select that led back to itself must not loop forever. I do not expect a cycle in the IFC schemas, but the check that removes duplicates covers it at no extra cost. Each name goes through `ifc::to_upper` before the lookup, because `Schema::type` takes the upper case name and the members are probably stored in the schema's own spelling.

Only types that are named as members count. `IfcBoxAlignment`, for instance, is defined on top of `IfcLabel`, and one could argue that a specialisation of a permitted type should be permitted too. In a file, however, the value is written with its type name, and a select admits the names it lists. Where IFC wants a specialisation, it lists it explicitly, as it does with `IfcPositiveLengthMeasure`. So I do not follow `underlying` in either direction.

The scalar test has to stay after the membership test. `IfcMeasureValue` includes `IfcComplexNumber`, and `IfcDerivedMeasureValue` includes `IfcCompoundPlaneAngleMeasure`; both are aggregates, so `value_kind` gives null for them, and they are left out just as they are today. The same goes for a binary type, which has no case of its own in `value_kind`. The new rule can therefore only shorten the list: every type that it yields is a defined type of the same schema and passes the same scalar test.

Entries that remain are built from the same expressions as before. For `IfcLengthMeasure` in IFC4, both the present code and the new code give name IFCLENGTHMEASURE, label IfcLengthMeasure, value "real" and unit "LENGTHUNIT". For `IfcGloballyUniqueId`, the present code gives the string entry described above, and the new code gives no entry, because no select reachable from `IfcValue` names it.

Order needs some care, since the walk takes names from the back of the pending vector and so visits types in an order that means nothing to a reader. Today both arrays are sorted on the JSON "name" field, which for data types is `type->upper`. I sort the collected pointers on `upper` before any JSON is built, which compares the same strings and gives the same sequence. The comparison on JSON values then serves the classes alone and can stay as it is in `describe`.

If a schema had no `IfcValue`, the lookup would give null and `dataTypes` would be an empty array. I prefer that to falling back on the full list of types, because the fallback would bring the wrong entries back without anyone noticing. IFC2X3, IFC4 and IFC4X3 all define the select, so this should not occur with the versions the engine knows.

One effect outside this code deserves a check. An existing IDS document may already name a type that is no longer offered, and the editor page should still show that name when it opens the document. I have to confirm that the page does not treat `dataTypes` as the complete set of values it can display. The shape of the answer does not change, so reading the list needs no adaptation on the page side.

A test should request the description for each of the three versions and assert that IFCGLOBALLYUNIQUEID is absent while IFCLABEL, IFCBOOLEAN and IFCLENGTHMEASURE are present with "string", "boolean" and "real". It should also check that the names are strictly increasing, which pins the order and the absence of duplicates in one assertion. Asserting that IFCCOMPLEXNUMBER is absent guards the scalar test, since that type is a member of the selects and is excluded only by `value_kind`. A version difference such as IFCDATE, present in IFC4 and absent in IFC2X3, would confirm that the list follows each schema.

@@ -1,9 +1,9 @@
 /*
- * Serves two routes for a page that edits IDS documents: a GET that describes the classes and data
- * types of an IFC version, and a POST that tests a pattern against sample texts. The descriptions
- * are built from the schema objects on the first accepted request and kept for the life of the
- * process, while a pattern is compiled anew for each request. Refusals come back as JSON with a
- * Spanish error text.
+ * Serves two routes for a page that edits IDS documents: a GET that describes the classes of an IFC
+ * version and the data types that the value of a property can have in it, and a POST that tests a
+ * pattern against sample texts. The descriptions are built from the schema objects on the first
+ * accepted request and kept for the life of the process, while a pattern is compiled anew for each
+ * request. Refusals come back as JSON with a Spanish error text.
  */
 #include "tools/ostrino/schema_api.hpp"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ids/restriction.hpp"
 #include "ifc/schema.hpp"
@@ -26,8 +29,12 @@
 // A pattern and its samples come from a text field; anything larger is not typing.
 constexpr std::size_t kMaxPatternBody = 64u * 1024u;
 
-// Null marks a category that is not offered as a single value, and describe() leaves such types
-// out. Number counts as real and Logical as boolean.
+// The select that IFC declares for the value of a property. Its members are further selects
+// (IfcSimpleValue, IfcMeasureValue, IfcDerivedMeasureValue), and those name the data types.
+constexpr char kPropertyValueSelect[] = "IFCVALUE";
+
+// Null marks a category that is not offered as a single value, and property_data_types() leaves
+// such types out. Number counts as real and Logical as boolean.
 const char* value_kind(ifc::ValueCategory category) {
     using C = ifc::ValueCategory;
     switch (category) {
@@ -46,6 +53,36 @@
     }
 }
 
+// The defined types that a property's value may have, sorted by upper case name. Being a scalar is
+// not enough: IfcGloballyUniqueId is a string too, but only an attribute can hold it. The members
+// differ between versions, so they are read from the schema and not from a table here.
+std::vector<const ifc::TypeDef*> property_value_types(const ifc::Schema& schema) {
+    std::vector<const ifc::TypeDef*> found;
+    // Two selects may name the same type, which must still be offered once.
+    std::set<const ifc::TypeDef*> seen;
+    std::vector<std::string> pending = {kPropertyValueSelect};
+    while (!pending.empty()) {
+        const auto* type = schema.type(ifc::to_upper(pending.back()));
+        pending.pop_back();
+        if (!type || !seen.insert(type).second) continue;
+        switch (type->kind) {
+            case ifc::TypeDef::Kind::Select:
+                pending.insert(pending.end(), type->values.begin(), type->values.end());
+                break;
+            case ifc::TypeDef::Kind::Defined:
+                // What it is defined upon is not followed: a select admits the names it lists.
+                found.push_back(type);
+                break;
+            case ifc::TypeDef::Kind::Enumeration:
+                break;
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const ifc::TypeDef* a, const ifc::TypeDef* b) {
+        return a->upper < b->upper;
+    });
+    return found;
+}
+
 // An empty array can mean that the class has no PredefinedType, or that the attribute's type is
 // not an enumeration or cannot be found.
 json predefined_types(const ifc::Schema& schema, const ifc::EntityDef& entity) {
@@ -59,6 +96,24 @@
     return values;
 }
 
+// The data types to offer for a property, in the order of property_value_types().
+json property_data_types(const ifc::Schema& schema) {
+    json data_types = json::array();
+    for (const auto* type : property_value_types(schema)) {
+        ifc::TypeRef ref;
+        ref.name = type->name;
+        const char* kind = value_kind(schema.category(ref));
+        // IfcValue also admits a few lists, such as IfcComplexNumber; they are no single value.
+        if (!kind) continue;
+        auto unit = ifc::unit_kind_of_measure(type->upper);
+        data_types.push_back({{"name", type->upper},
+                              {"label", type->name},
+                              {"value", kind},
+                              {"unit", unit.empty() ? json(nullptr) : json(std::string(unit))}});
+    }
+    return data_types;
+}
+
 // Built once per version: the schemas never change while the engine runs.
 json describe(const ifc::Schema& schema, const std::string& version) {
     json classes = json::array();
@@ -71,22 +126,9 @@
                            {"root", entity->is_a("IFCROOT")},
                            {"predefinedTypes", predefined_types(schema, *entity)}});
     }
-    json data_types = json::array();
-    for (const auto& type : schema.types()) {
-        if (type->kind != ifc::TypeDef::Kind::Defined) continue;
-        ifc::TypeRef ref;
-        ref.name = type->name;
-        const char* kind = value_kind(schema.category(ref));
-        if (!kind) continue;  // lists and choices cannot be a property's single value
-        auto unit = ifc::unit_kind_of_measure(type->upper);
-        data_types.push_back({{"name", type->upper},
-                              {"label", type->name},
-                              {"value", kind},
-                              {"unit", unit.empty() ? json(nullptr) : json(std::string(unit))}});
-    }
     auto by_name = [](const json& a, const json& b) { return a["name"] < b["name"]; };
     std::sort(classes.begin(), classes.end(), by_name);
-    std::sort(data_types.begin(), data_types.end(), by_name);
+    json data_types = property_data_types(schema);  // already in order of name
     return {{"version", version},
             {"schema", schema.name()},
             {"classes", std::move(classes)},
